The result benchmarks escape each input only as one long JSON string. A result that is made of many short strings also pays a cost per string, and no figure shows that cost today. The input should therefore also be measured as a JSON array of short strings, for our code, for RapidJSON's Writer and for its UTF-8 validating variant.

In the existing "result text" group, the validating contender runs in reused memory, while the other two start with a fresh buffer. All three should work on the same terms, so that the figures can be compared.

The "result text" group hands a whole input to the escaping code in one call. `append_ours` calls `append_escaped` once on a fresh `kova::OutBuf`, and `append_rapidjson` writes one string into a fresh `rapidjson::StringBuffer`. With inputs of 16,384 bytes, the time goes almost entirely into the loop over the bytes. Whatever a call costs before and after that loop, such as the quotes, the capacity check and the setup of a vector scan, is paid once and disappears in the throughput.

A result composed from many small strings pays that cost many times, and one implementation can win on long text while losing on short text. The benchmark cannot show this today. I therefore want a third group that escapes the same bytes as an array of short strings. Since the bytes are the same and `text.size()` is still what `register_contender` receives, its throughput can be read directly against "result text".

The second problem sits in the registration of "RapidJSON Writer, UTF-8". It calls `write_rapidjson<CheckingWriter>` on the shared `buffer`, while the contender before it goes through `append_rapidjson`, which constructs its own buffer. The comment nevertheless says that the difference between the two is the price of the check. In fact the difference also contains the allocation and growth that only one of them pays for, and the validating contender skips the length check as well. The new group has the same three contenders, so it would be odd to give it equal terms and leave this one as it is.

For that second problem, I make `append_rapidjson` a template on the writer type and register it once with `Writer` and once with `CheckingWriter`. The opposite solution, letting both reuse the shared buffer, would break the comparison with our code, because `OutBuf` offers no way to empty it and keep its memory. Fresh buffers everywhere also match the existing comment that a result has a buffer of its own. Afterwards only the reply line contender still holds the shared buffer, so the comment above its declaration has to say that.

I also reword the claim about the price. RapidJSON probably specialises its SSE2 scan for the default `Writer` only, so the validating type may lose that scan as well as gain the check. "The price of turning that check on" covers both effects, whereas "the price of that check" suggests the validation alone.

For the new group, I cut each input into values of 24 bytes. The cut happens once at registration, and the lambdas share the resulting vector through a `shared_ptr`, as they already do with the buffer. Cutting inside the measured function would save the vector, but it would add the same work to every contender and blur the differences between them. The values are `std::string_view`s into the input. That is safe on the same ground as the existing lambdas, which already capture `text` by reference.

The cut must not split a UTF-8 sequence, because `CheckingWriter` would then refuse the value and the contender would fail on an input that is perfectly valid. So the cut moves forward while the next byte is a continuation byte. If a two-byte character starts at index 23 of the remaining text, a plain cut at 24 would separate its bytes, whereas the adjusted value takes 25 bytes and keeps the character whole. Moving backward would work for valid text too, but a long run of stray continuation bytes could shrink the value to nothing and the loop would never end. Moving forward always consumes at least one byte.

Both sides should produce the same array. RapidJSON's writer places brackets and commas itself between `StartArray` and `EndArray`, and our side appends "[" or "," before each value and "]" at the end. Take a text of 16,384 ASCII bytes in which nothing needs escaping. In "result text" it becomes a literal of 16,386 bytes from one call. In the new group it becomes 683 values, the last of them 16 bytes long, and an array of 18,434 bytes. Both sizes exceed the initial capacity of 4,096, so buffer growth is part of every figure, as it is for a real result of that size.

Success follows the rule of the existing group: every call must report success, and the output must be longer than the text. The length alone would be a loose test for an array, because quotes and commas add three bytes per value. But a value that cannot be appended already ends the run with false, so the length check is only a final safeguard. I do not compare the two outputs byte for byte, because `append_escaped` writes backspace and form feed as \u0008 and \u000c, which RapidJSON probably shortens.

The names of the existing benchmarks stay as they are, so a filter on them still matches. The figure for "result text" with "RapidJSON Writer, UTF-8" will probably drop, because it now includes the allocation, and older numbers for it are not comparable. A check of this work should confirm that all three contenders of the new group run without "failed" on every input, especially on any with multi-byte characters, since those exercise the adjusted cut.

@@ -1,9 +1,9 @@
 /*
  * Registers benchmarks that compare the project's JSON string escaping with RapidJSON's Writer on
- * each text input. One group writes a whole reply line to standard output, and the other escapes
- * into a result buffer. Each registration passes the input's size in bytes to register_contender,
- * so results read as throughput. A check of the write or of the output's length stands for
- * success.
+ * each text input. One group writes a whole reply line to standard output, one escapes the text
+ * into a result buffer, and one escapes it there as an array of short values. Each registration
+ * passes the input's size in bytes to register_contender, so results read as throughput. A check
+ * of the write or of the output's length stands for success.
  */
 #include "escape_bench.h"
 
@@ -12,9 +12,13 @@
 #include <rapidjson/writer.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "contender.h"
 #include "db/out_buf.h"
@@ -29,6 +33,23 @@
 using CheckingWriter =
     rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
                       rapidjson::CrtAllocator, rapidjson::kWriteValidateEncodingFlag>;
+using Values = std::vector<std::string_view>;
+
+/// Short enough that the cost of each call shows beside the cost of each byte.
+constexpr std::size_t kShortValueSize = 24;
+
+/// Cuts a text into short values that point into it.
+Values cut_values(std::string_view text) {
+  Values values;
+  while (!text.empty()) {
+    std::size_t size = std::min(kShortValueSize, text.size());
+    // A UTF-8 sequence stays whole, or the contender that validates would refuse the value.
+    while (size < text.size() && (text[size] & 0xC0) == 0x80) ++size;
+    values.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return values;
+}
 
 /// Into memory that is got once and used again.
 template <typename TextWriter>
@@ -59,18 +80,41 @@
 }
 
 // A buffer of each one's own, as a result has.
+template <typename TextWriter>
 bool append_rapidjson(const std::string& text) {
-  // A fresh buffer with the same initial capacity as OutBuf, so both contenders pay for their
+  // A fresh buffer with the same initial capacity as OutBuf, so all contenders pay for their
   // allocation alike.
   rapidjson::StringBuffer buffer(nullptr, kova::kOutBufInitialCapacity);
   // RapidJSON's String adds two quotes, so a good result is always longer than the text.
-  return write_rapidjson<Writer>(buffer, text) && buffer.GetSize() > text.size();
+  return write_rapidjson<TextWriter>(buffer, text) && buffer.GetSize() > text.size();
+}
+
+bool append_values_ours(const Values& values, const std::string& text) {
+  kova::OutBuf buffer;
+  std::string_view before = "[";
+  for (const std::string_view value : values) {
+    if (!buffer.append(before) || !buffer.append_escaped(value)) return false;
+    before = ",";
+  }
+  return buffer.append("]") && buffer.length() > text.size();
+}
+
+// The writer places the brackets and commas itself.
+template <typename TextWriter>
+bool append_values_rapidjson(const Values& values, const std::string& text) {
+  rapidjson::StringBuffer buffer(nullptr, kova::kOutBufInitialCapacity);
+  TextWriter writer(buffer);
+  if (!writer.StartArray()) return false;
+  for (const std::string_view value : values) {
+    if (!writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()))) return false;
+  }
+  return writer.EndArray() && buffer.GetSize() > text.size();
 }
 
 void register_text(const TextInput& input) {
   const std::string& text = input.text;
-  // One buffer, shared by the two contenders that reuse memory; it lives as long as the lambdas
-  // that hold it.
+  // For the reply line's contender, which reuses memory; it lives as long as the lambda that
+  // holds it.
   const auto buffer = std::make_shared<rapidjson::StringBuffer>();
   const auto add = [&](const char* group, const char* contender, std::function<bool()> run) {
     register_contender(group, input.name, contender, text.size(), std::move(run));
@@ -79,11 +123,18 @@
   add("reply line", "RapidJSON Writer",
       [buffer, &text] { return write_line_rapidjson(*buffer, text); });
   add("result text", "ours", [&text] { return append_ours(text); });
-  add("result text", "RapidJSON Writer", [&text] { return append_rapidjson(text); });
+  add("result text", "RapidJSON Writer", [&text] { return append_rapidjson<Writer>(text); });
   // This contender also validates the encoding while writing, so its difference from the one
-  // before is the price of that check.
+  // before is the price of turning that check on.
   add("result text", "RapidJSON Writer, UTF-8",
-      [buffer, &text] { return write_rapidjson<CheckingWriter>(*buffer, text); });
+      [&text] { return append_rapidjson<CheckingWriter>(text); });
+  // The same bytes in short values; they are cut once, outside the measured time.
+  const auto values = std::make_shared<const Values>(cut_values(text));
+  add("result values", "ours", [values, &text] { return append_values_ours(*values, text); });
+  add("result values", "RapidJSON Writer",
+      [values, &text] { return append_values_rapidjson<Writer>(*values, text); });
+  add("result values", "RapidJSON Writer, UTF-8",
+      [values, &text] { return append_values_rapidjson<CheckingWriter>(*values, text); });
 }
 
 }  // namespace
